The packet text fuzzer accepts any terminated text that stays inside its buffer. A formatter that stops too early, drops the last character although there is room for it, or writes different characters when space is short would pass unnoticed. The formatters promise a text cut to size - 1 characters, so the fuzzer should hold them to that. For device messages, created packets and records assembled from wire bytes that format successfully, a shortened text must be exactly the beginning of the full one. The sizes right at the end of the text should be tried on every such check. The existing checks stay.

The harness formats device messages and packets into a `Fenced` buffer and then asks `sound` whether the result is acceptable. For a written buffer, the last step of `sound` is a `std::memchr` for a terminator within `size` bytes. That proves that the text ends inside the buffer, but it says nothing about which characters come before the terminator.

The formatters promise more than that. The packet header says that `aPacket_Format` gives one line of text, cut to size - 1 characters and terminated, and `aVoskMsg_Format` is documented in the same way. The cut is where a formatter that builds its text piece by piece can go wrong, for example by leaving out a piece that only partly fits, or by reserving one character too many. Neither mistake writes outside the buffer, so the present checks let both through.

The documented example text `> 04:cmdSLOT(07, 10)` shows the gap. It has 20 characters. With a buffer of 10, the correct result is the first 9 characters, `> 04:cmdS`. If a formatter left only `> 04:` there, followed by a terminator, `sound(true)` would still find the terminator and the input would pass. Under the new check, the 5 characters found are compared with the 9 expected, and the harness aborts.

To know what the cut text should be, I need the full text. I could keep a table of expected texts in the harness, but that would copy the library's command and message names and would need upkeep whenever one is added. Formatting the same packet or message a second time into a large buffer gives the reference for free. The property is then purely relational: a smaller buffer must hold the beginning of what the larger one holds.

I set the large size to 512 in `kWholeSize`. The comparison does not actually depend on the full text fitting there. If a text were longer, the reference would be its first 511 characters, and a smaller buffer would still have to hold a prefix of them. What matters is that the chosen size is not larger than 512. It comes from the fuzzer's input and is probably well below that, and the comment on the constant records the expectation.

The chosen size alone would reach the interesting boundary only by chance, because the fuzzer would have to pick a size that matches the length of the text. Each check therefore also formats at two sizes derived from the full text: its length, and its length plus one. For the 20-character example these are 20 and 21. At 20 the closing parenthesis must give way to the terminator, leaving 19 characters. At 21 all 20 characters must be there. A formatter that reserves one character too many fails at both sizes, whatever size the input selects.

The comparison belongs in `Fenced`, since it already owns the buffer and its size. `text` returns what stands before the terminator, and it relies on a previous `sound(true)`, because without a terminator it could read past the buffer. `holdsStartOf` compares that text with the first `size - 1` characters of the full text. For size 0 it answers true without reading, so the subtraction cannot wrap around.

The three call sites differ only in how they format, so one template, `cutsRightly`, takes the already formatted buffer and a callable. The callable returns true when it wrote something. The packet lambdas negate the result of `aPacket_Format`, because the function layer returns true on failure. The message formatter returns nothing, so its lambda reports `room != 0`, which matches the documented rule that size 0 writes nothing. Three separate copies of the comparison would be longer and could drift apart.

An empty text needs care. I do not expect one, since both formatters start with an address or a direction mark, but I do not know what the message formatter gives for a code beyond its table. With an empty text the first edge size would be 0. The helper then expects the callable to report that nothing was written, and `sound(false)` confirms that the buffer is untouched. The second edge size is 1, which must hold just the terminator. The helper therefore treats that case as a valid one and raises no false alarm.

The record assembled from wire bytes deserves a more cautious treatment. It is formatted either when it is complete or when `aPacket_AddByte` returns an error, so its content may be partial. The present condition only judges the text when `aPacket_Format` succeeds, and I keep it that way: the new comparison runs only after a success at the chosen size. With size 0 the call fails, and the record is passed over as it is today. Since the record is not changed between the calls, repeated formatting should give the same text.

For a created packet and a device message, the comparison also runs when the chosen size is 0. There is no chosen text to compare then, but the two edge sizes still apply, so such an input now tests more than the absence of a write. The existing conditions remain in place and are evaluated first. That order matters, because `cutsRightly` reads the chosen text and depends on the soundness test having passed.

The cost is three more formatting calls per check, one of them into a buffer of 512 bytes plus its guards. Long inputs that produce many framing errors repeat this in the byte loop, but each call handles a short line, so I accept the slowdown. The header comment lists what the harness checks, so it has to mention the new property. No separate test is needed, since the harness is itself the test. What it should pin down is the prefix rule at the chosen size and at both edge sizes for all three sources of text.

@@ -1,7 +1,9 @@
 // Every packet and device message code formatted into buffers of chosen sizes (0 included),
 // fenced by guard bytes; the same bytes assembled by the packet record and fed to the packet
 // message object. Checked beyond "no crash": nothing is written outside the buffer, the text
-// ends within it, size 0 writes nothing; assembly never keeps a length above 8.
+// ends within it, size 0 writes nothing; a text that was cut is the start of the whole text,
+// as long as the buffer allows, also at the sizes where the last character just fits or just
+// does not; assembly never keeps a length above 8.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,9 @@
 
 constexpr size_t kGuard = 16;
 constexpr char kFill = '\x5A';
+// The buffer for the text that the cut ones are compared with: above every chosen size, and
+// meant to take any text whole.
+constexpr uint16_t kWholeSize = 512;
 
 // A buffer of size bytes between two guards, all filled.
 struct Fenced {
@@ -37,9 +42,42 @@
         }
         return std::memchr(bytes.data() + kGuard, '\0', size) != nullptr;
     }
+    // The text before the terminator; only after sound(true).
+    std::string text() const { return std::string(bytes.data() + kGuard); }
+    // The buffer holds as much of whole as fits beside the terminator (size 0: nothing to
+    // hold). Only after sound().
+    bool holdsStartOf(const std::string& whole) const
+    {
+        return size == 0 || text() == whole.substr(0, size - 1);
+    }
     std::string bytes;
     size_t size;
 };
+
+// Whether a text is cut where it should be. format(buffer, size) writes the text and answers
+// true when it wrote; chosen is a buffer it has filled already, found sound. Compared with the
+// whole text are chosen and the two sizes at the end of the text: the one that loses the last
+// character to the terminator, and the exact fit.
+template <typename Format>
+bool cutsRightly(const Fenced& chosen, Format format)
+{
+    Fenced whole(kWholeSize);
+    if (!format(whole.buffer(), kWholeSize) || !whole.sound(true)) {
+        return false;
+    }
+    const std::string text = whole.text();
+    if (!chosen.holdsStartOf(text)) {
+        return false;
+    }
+    for (size_t size = text.size(); size <= text.size() + 1; ++size) {
+        Fenced edge(size);
+        const bool written = format(edge.buffer(), static_cast<uint16_t>(size));
+        if (written != (size != 0) || !edge.sound(written) || !edge.holdsStartOf(text)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -57,7 +95,11 @@
 
     Fenced message(bufferSize);
     aVoskMsg_Format(code, address, message.buffer(), bufferSize);
-    if (!message.sound(bufferSize != 0)) {
+    const auto formatMessage = [&](char* buffer, uint16_t room) {
+        aVoskMsg_Format(code, address, buffer, room);
+        return room != 0;
+    };
+    if (!message.sound(bufferSize != 0) || !cutsRightly(message, formatMessage)) {
         std::abort();
     }
 
@@ -74,7 +116,11 @@
         }
         Fenced text(bufferSize);
         const bool failed = aPacket_Format(vosk, packet, text.buffer(), bufferSize, nullptr);
-        if (failed != (bufferSize == 0) || !text.sound(bufferSize != 0)) {
+        const auto formatPacket = [&](char* buffer, uint16_t room) {
+            return !aPacket_Format(vosk, packet, buffer, room, nullptr);
+        };
+        if (failed != (bufferSize == 0) || !text.sound(bufferSize != 0) ||
+            !cutsRightly(text, formatPacket)) {
             std::abort();
         }
         aPacket_Destroy(vosk, packet, nullptr);
@@ -91,7 +137,11 @@
         }
         if (step != aErrNone || aPacket_Complete(&record)) {
             Fenced text(bufferSize);
-            if (!aPacket_Format(vosk, &record, text.buffer(), bufferSize, nullptr) && !text.sound(true)) {
+            const auto formatRecord = [&](char* buffer, uint16_t room) {
+                return !aPacket_Format(vosk, &record, buffer, room, nullptr);
+            };
+            if (formatRecord(text.buffer(), bufferSize) &&
+                (!text.sound(true) || !cutsRightly(text, formatRecord))) {
                 std::abort();
             }
             aPacket_Init(&record, aPacketInternal_kModule);
